Make the label walk in `NgramFstState::GetState` cheaper. The keyboard decoder and the next-word predictors call it to turn a typed context into a model state, yet it spends matcher lookups whose outcome is already known. It searches each state of the backoff chain for a `kNoLabel` context entry that no arc can carry, looks for a backoff arc at the unigram state, and, when no weight is requested, follows labels whose effect a later `kNoLabel` wipes out. Avoid these lookups. Returned states and accumulated backoff weights must stay exactly as they are today.

`GetState` walks a context label by label and hands every label except 0 to `Advance`. `Advance` positions the matcher on a state, searches it for the label and, on a miss, asks `FindBackoff` for the epsilon arc to a shorter history. Each of those steps goes through the matcher, so the cost of a call is essentially the number of `SetState` and `Find` calls it makes. That number is what I want to reduce, because contexts are resolved again and again while text is being entered.

The first waste is in how `kNoLabel` is treated. `GetState` replaces it with the smallest `int32_t`, because `kNoLabel` itself would ask the matcher for epsilons, and the present comment already states that no arc carries the replacement. Even so, `Advance` searches for it in every state down the chain. The answer is a miss each time, and the walk always ends at `return unigram_state_`.

The second waste is at the bottom of the chain. When the unigram state lacks the label too, `Advance` still calls `FindBackoff` there. The unigram state is by definition the state without a backoff arc, so that call can only return false and lead to the `break`. Any ordinary word that the model does not know pays for this lookup.

The third waste concerns whole prefixes. Since a `kNoLabel` entry always leads to the unigram state, the state reached before it has no influence on the final state. Only the backoff weight remembers the earlier labels. The keyboard decoder and the next-word predictors call `GetState` without a weight, so for them everything up to and including the last `kNoLabel` can be skipped. I find that position by searching from the back of `labels`, which is a scan over a few integers instead of a series of matcher lookups.

Take `labels` of {5, 6, -1, 7} with `from_unigram` true and no weight. Today `Advance` runs four times: for 5, for 6, for the smallest `int32_t` and for 7, and the third run returns `unigram_state_`. With the new lines the walk begins at 7 in `unigram_state_`, so `Advance` runs once with the same arguments that the fourth run has today. The result is therefore identical. If the vector ends in -1, nothing is left to follow and the unigram state is returned directly.

Now take a single -1 with a weight requested, in a state whose chain goes through one intermediate state to the unigram state, with backoff weights 0.5 and 0.25. Today that costs three label searches and three calls of `FindBackoff`, and the weight becomes 0.75. Afterwards there are no label searches and two calls of `FindBackoff`, and the weight is still 0.75. For an ordinary label missing from all three states, the three label searches remain necessary, but the third `FindBackoff` call goes away.

The weighted case is the reason the prefix skip depends on `weight == nullptr`. A caller that asks for the weight is owed the product of the backoff weights passed along the whole sequence, including those before a `kNoLabel`. Those walks therefore keep every step that contributes a cost and lose only the searches that cannot succeed. The order in which `Times` combines the costs does not change either, so the float result is the same to the last bit.

I considered going further and following only the last few labels, on the grounds that an n-gram state remembers a bounded history. That would need the order of the model, and it would rest on every model being built so that longer histories are truly irrelevant. Remembering the previous context between calls is another option, but it needs additional state in the object and rules for when that state is valid. The shortcuts I am choosing follow from what `Advance` already does and need neither.

The limit of `kMaxBackoffChain` needs some care. A damaged model can contain a backoff cycle that never reaches the unigram state, and the loop then gives up and returns `unigram_state_`. For a label that cannot match and a null weight, returning that state at once gives the same answer. With a weight, the loop keeps its bound, so the cost gathered on such a cycle is unchanged. A model without any unigram state is still turned away in `GetState` before the walk begins.

The remaining boundaries are simple. An empty vector, or one without `kNoLabel`, makes the backward search yield `labels.begin()`, so the walk keeps the start state chosen by `from_unigram`. A 0 after the last `kNoLabel` is still skipped. `Advance` can now return without moving the matcher, but it calls `SetState` before any lookup it does make, so a later call does not depend on the old position.

A test should compare weighted and unweighted calls on the same small model, with `kNoLabel` at the front, in the middle, at the end and repeated, from both starting states. Both forms must return the same state, and the weighted form must report the full sum of backoff costs, including those incurred before a `kNoLabel`. An ordinary unknown label followed by a known one should also be covered, because it exercises the early stop at the unigram state.

@@ -1,5 +1,6 @@
 #include "speech/portable/fst/ngram_fst_state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/logging.h"
@@ -12,6 +13,18 @@
 // A backoff chain is as long as the model's order. A longer one can only be
 // a cycle in a damaged model; following it would never end.
 constexpr int kMaxBackoffChain = 1024;
+
+// Takes the place of kNoLabel, which would ask the matcher for epsilons. No
+// arc carries this label, so no state needs to be searched for it.
+constexpr int32_t kUnmatchableLabel = std::numeric_limits<int32_t>::min();
+
+// The position after the last kNoLabel, or begin() when there is none. A
+// kNoLabel leads to the unigram state whatever came before it, so only the
+// labels from this position on decide the state in which a walk ends.
+std::vector<int32_t>::const_iterator AfterLastNoLabel(
+    const std::vector<int32_t>& labels) {
+  return std::find(labels.rbegin(), labels.rend(), ::fst::kNoLabel).base();
+}
 
 }  // namespace
 
@@ -75,10 +88,15 @@
   if (weight != nullptr) *weight = 0.0f;
   if (unigram_state_ == ::fst::kNoStateId) return ::fst::kNoStateId;
   StateId state = from_unigram ? unigram_state_ : lm_->Start();
-  for (int32_t label : labels) {
-    if (label == 0) continue;
-    // kNoLabel would ask the matcher for epsilons; no arc carries this one.
-    if (label == ::fst::kNoLabel) label = std::numeric_limits<int32_t>::min();
+  auto next = labels.begin();
+  if (weight == nullptr) {
+    // Labels before the last kNoLabel could only add to the weight.
+    next = AfterLastNoLabel(labels);
+    if (next != labels.begin()) state = unigram_state_;
+  }
+  for (; next != labels.end(); ++next) {
+    if (*next == 0) continue;
+    const Label label = *next == ::fst::kNoLabel ? kUnmatchableLabel : *next;
     state = Advance(label, state, weight);
   }
   return state;
@@ -86,9 +104,19 @@
 
 NgramFstState::StateId NgramFstState::Advance(Label label, StateId state,
                                               float* weight) {
+  const bool can_match = label != kUnmatchableLabel;
+  // The way down to the unigram state matters only for the backoff weights
+  // when the label cannot match on it.
+  if (!can_match && weight == nullptr) return unigram_state_;
   for (int steps = 0; steps <= kMaxBackoffChain; ++steps) {
+    const bool at_unigram = state == unigram_state_;
+    if (at_unigram && !can_match) break;
     matcher_->SetState(state);
-    if (matcher_->Find(label)) return matcher_->Value().nextstate;
+    if (can_match && matcher_->Find(label)) {
+      return matcher_->Value().nextstate;
+    }
+    // The unigram state has no backoff arc, so there is none to look for.
+    if (at_unigram) break;
     Arc backoff;
     if (!FindBackoff(&backoff)) break;
     state = backoff.nextstate;
@@ -96,6 +124,8 @@
       *weight = nlp_fst::tropical_cost::Times(*weight, backoff.weight.Value());
     }
   }
+  // Every miss ends here, also on a damaged chain. The early exits above and
+  // the skipped labels in GetState() rely on that.
   return unigram_state_;
 }
 
